A parameter measured in Hz accepts a typed value in Hz or in kHz ("9.5kHz", "9.5k"), but a parameter measured in ms accepts only milliseconds. Typing "0.012s" for a delay time is refused as not being a value, although its meaning is clear. Please let values for ms parameters be typed in seconds as well, so that "0.012s" and "0.012 s" mean the same as "12ms". A time in seconds that lies beyond the parameter's limits should get the usual out-of-range error. Values typed in ms, Hz, kHz, percent or without a unit must keep their present meaning.

parseTyped works on text from which spaces have been removed and which is in lower case. It takes the unit off the end and hands the rest to wholeNumber. Two cases exist for the unit. If the parameter's unit is "hz", an ending of "khz" or "k" is cut off and factor becomes 1000. Otherwise, the parameter's own unit is cut off if the text ends with it, and factor stays 1. A parameter in ms therefore knows one spelling only, and there is no larger unit for it as there is for Hz.

Take "0.012s" for a parameter whose unit is "ms". The Hz branch does not apply, and the text does not end with "ms", so digits is still "0.012s". That text is not a number from end to end, so wholeNumber gives nothing and parseTyped calls refuse. With seconds recognised, digits becomes "0.012" and factor becomes 1000, so inUnit is 12, the same as for "12ms". If the parameter's range includes 12 ms, both texts give the same stored value.

The smallest solution is another else-if for "ms" next to the one for "hz". It has a trap, though: "12ms" also ends with "s", so the new branch would have to exclude "ms" explicitly, or else it would try to read "12m" as a number. The present block already depends on a similar order, because "9.5khz" also ends with "hz". I prefer to put the spellings in a small table with their factors, and to let a helper return the number part and the factor together. The order rule is then stated once, beside the rows it concerns.

In that table, typedUnits, the first match wins, so a suffix has to come before any shorter one that it ends with. For "hz" the rows are "khz" and "k", both with a factor of 1000. For "ms" the rows are "ms" with a factor of 1 and "s" with a factor of 1000, in that order. The remaining units need no row, because splitUnit falls back to cutting off the parameter's own unit with a factor of 1. That fallback also handles plain "hz", and it handles an empty unit, for which nothing is cut off.

The frequency inputs keep their results. "9.5khz" matches the first row and "9.5k" the second, and both leave "9.5" with a factor of 1000, which is 9500 Hz as it is now. "9500hz" matches neither row and loses its "hz" through the fallback. For a percent parameter, "80%" also goes through the fallback, leaves "80", and is then divided by scale as before. A malformed text such as "9.5kk" still leaves "9.5k", which wholeNumber rejects.

The range check needs no new arithmetic, because inUnit is already the product of the number and the factor, and it is compared with the limits after that multiplication. The slack of 1e-9 also absorbs the tiny rounding that multiplying by 1000 can introduce at a limit. One message does change: for an ms parameter whose maximum is below 5000, "5s" is refused today as not being a value, and it will instead be reported as outside the range. That is the more useful answer. It is still raised through fail, and it still quotes the text as typed.

Values given with a parameter's ID are not affected. SoundSettings.cpp sends those to parseStored and sends only values given with a name to parseTyped, so stored numbers gain no unit. Two comments do need attention. The description at the top should mention the conversions, and the comment on the range check says that it works in typed units, which is not accurate for kHz even now and would be wrong for seconds too.

A test should check that "0.012s", "0.012 s" and "12ms" give equal results for Time L, which the command line's own examples write in ms. It should also check that "12ms" is not taken for seconds, because that is what a wrong row order would break. For Hz, "9.5kHz", "9.5k" and "9500Hz" should agree on a parameter whose range includes 9500. A time in seconds far above the maximum should throw CliError, and so should a bare "s", since no digits remain once the suffix is gone.

@@ -3,7 +3,8 @@
  * parameter in the same terms. find resolves a key first as an ID and then as a name compared
  * without case or spaces, and nearest ranks names by edit distance for suggestions. parseTyped
  * accepts on/off words for switches, colour names or indices for the transformer, and otherwise a
- * number with an optional unit, scaling percentages by 100. parseStored accepts only a bare number
+ * number with an optional unit, scaling percentages by 100 and converting kHz to Hz and seconds to
+ * ms, the units those values are stored in. parseStored accepts only a bare number
  * in the stored range. unitOf, rangeOf and typedDefault print values in the units parseTyped
  * reads, and both parsers report errors through fail.
  */
@@ -49,6 +50,32 @@
     const auto rounded = std::round (value);
     // 12.5 gives "12.500000", trimmed to "12.5"; 80.0000000001 counts as whole and gives "80".
     return std::abs (value - rounded) < 1.0e-9 ? juce::String ((juce::int64) rounded) : juce::String (value, 6).trimCharactersAtEnd ("0");
+}
+
+// The spellings a value may end in, in squeezed form, for parameters that take more than their own
+// unit, and the factor that converts each to the parameter's unit. The first match wins, so "ms"
+// stands before "s": "12ms" must not be read as "12m" seconds.
+struct TypedUnit
+{
+    const char* unit;
+    const char* suffix;
+    double factor;
+};
+constexpr TypedUnit typedUnits[] = {
+    { "hz", "khz", 1000.0 },
+    { "hz", "k", 1000.0 },
+    { "ms", "ms", 1.0 },
+    { "ms", "s", 1000.0 },
+};
+
+// Splits squeezed text into the part before its unit and the factor to the parameter's unit.
+std::pair<juce::String, double> splitUnit (const ParameterInfo& p, const juce::String& text)
+{
+    const auto unit = squeezed (p.unit);
+    for (const auto& typed : typedUnits)
+        if (unit == typed.unit && text.endsWith (typed.suffix))
+            return { text.dropLastCharacters (juce::String (typed.suffix).length()), typed.factor };
+    return { text.dropLastCharacters (text.endsWith (unit) ? unit.length() : 0), 1.0 };
 }
 
 // A finite number filling the whole text, or nothing.
@@ -147,26 +174,17 @@
             if (text == squeezed (transformerName (i)) || text == juce::String (i))
                 return (float) i;
 
-    // The number, with the parameter's unit or none ("k" and "kHz" for thousands of Hz).
-    auto digits = text;
-    double factor = 1.0;
-    const auto unit = squeezed (p.unit);
-    // For a Hz parameter, "9.5khz" and "9.5k" are both cut at the last k, leaving "9.5" and a
-    // factor of 1000, so 9500 Hz.
-    if (unit == "hz" && (digits.endsWith ("khz") || digits.endsWith ("k")))
-    {
-        digits = digits.upToLastOccurrenceOf ("k", false, false);
-        factor = 1000.0;
-    }
-    else if (unit.isNotEmpty() && digits.endsWith (unit))
-        digits = digits.dropLastCharacters (unit.length());
+    // The number, with the parameter's unit, a larger one or none: "9.5khz" and "9.5k" are 9500 Hz,
+    // and "0.012s" is 12 ms.
+    const auto [digits, factor] = splitUnit (p, text);
     const auto value = wholeNumber (digits);
     if (! value || isTransformer (p))
         refuse (p, typed);
     const double inUnit = *value * factor;
     const double scale = scaleOf (p);
-    // The range is checked in typed units with a slack of 1e-9, and jlimit then clamps the scaled
-    // value; "80%" on a percent parameter stores 0.8.
+    // The range is checked in the parameter's own unit, after kHz and seconds are converted, with a
+    // slack of 1e-9, and jlimit then clamps the scaled value; "80%" on a percent parameter stores
+    // 0.8.
     if (inUnit < (double) p.minimum * scale - 1.0e-9 || inUnit > (double) p.maximum * scale + 1.0e-9)
         fail ("value " + typed.trim() + " for " + juce::String (p.name) + " is outside " + rangeOf (p)
               + (unitOf (p).isNotEmpty() ? " " + unitOf (p) : juce::String()));
